When a check in the lightning tests fails, the output often does not say enough to find the fault. A mismatch between two vectors is shown as raw bytes. In the loop over segment counts, the one label is `k.to.x`, which two cases share, and a wrongly set corner is reported without its index. A non-finite `segmentLength` shows just false, and a texture left in the registry shows an address. Make these failures readable: the case, the coordinates, the point index, the offending value, and the texture names and reference counts. The conditions being checked must stay as they are.

These tests check the right things, but several of them report a failure poorly. `Vector3` has `operator==` and no stream output, so when `EXPECT_EQ` on two vectors fails, GoogleTest falls back to printing the bytes of each object. Somebody reading a log then has to decode floats by hand before knowing which component is wrong. The remedy is to improve what a failure prints and leave the conditions alone.

The loop over segment counts has a second problem. `pointCount` carries the message `k.to.x`, and the checks on the ends next to it carry no message at all. The bolts to (0, 0, 4) and to (0, 3, 4) both have 0 as `to.x`, so even the labelled check cannot tell those two apart. Because the line number is the same for every case of a loop, it does not help either.

I put a `SCOPED_TRACE` at the top of the loop body, holding the whole end point and the wanted length. GoogleTest adds the trace to every failure raised in that scope, so the checks in the body need no label of their own, and a check written there later is covered too. For the two cases above, the present label is 0 both times. With the trace, the texts are "bolt to (0, 0, 4), wanted length 8" and "bolt to (0, 3, 4), wanted length 1". The `k.to.x` message then says nothing new, so it can go. A name field in the case table would also work, but it would repeat values that the table already holds and could drift away from them.

For the vectors I want a comparison that prints coordinates. One option is a `PrintTo` or a stream operator for `Vector3`. GoogleTest would look for it in the global namespace, where the type lives, and a definition in a single test file could leave other test files of the same program with a different printer for the same type. That breaks the one-definition rule. Such a printer belongs beside the type, which is a larger decision than this one needs.

So the comparison is a local function, `SameVector`, used through `EXPECT_PRED_FORMAT2`. It calls the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects the same pairs of vectors. When it rejects a pair, it prints both expressions and both values. It is still a non-fatal check, and a message such as `k.what` can still be streamed into it.

Precision matters here, because the comparison is exact. Take a `direction` of (0.99999994, 0, 0) where (1, 0, 0) is expected. Today the first component appears as the bytes FF-FF 7F-3F on a little-endian machine. With the default stream precision of six digits it would appear as 1, and the message would claim that 1 differs from 1. `VectorText` therefore sets the precision to `max_digits10` for float, which is 9 digits and enough to distinguish any two finite float values. The message becomes "bolt->direction is (0.99999994, 0, 0), expected k.direction, which is (1, 0, 0)".

The check on the corners between the ends runs once per index, and its message is the same each time. For a bolt of 255 segments the loop visits indices 1 to 254, so one wrongly set corner cannot be located, and many of them give a long run of identical lines. Adding the index `i` to the message shows whether one point is affected or a whole range. I keep the existing wording and continue it with the point.

The check with `std::isfinite` passes a bool to `EXPECT_TRUE`, so a failure says just that the value was false. Its comment says that a division by a zero count would leave infinity or NaN, and these two point to different causes: a non-zero length over zero gives infinity, while zero over zero gives NaN. Streaming `segmentLength` after `k.what` shows which one occurred. If the value were infinite for the case labelled "equal ends", for example, the message would read "equal ends: segmentLength inf".

The texture test has the same kind of gap. If `texture->Count()` is not 2, the output gives the wrong number but not how the text was split. `SetText` lists the names in the set, each in brackets, so a semicolon that was not treated as a separator would show up inside a single name. The function reads `At(i)` for indices below `Count()`, and the registry's `Acquire` never returns null, so the entries in a loaded set can be dereferenced.

After removal, an entry that is still registered is reported as a pointer address. The reference count is far more useful. The registry keeps an entry whose count has dropped to 0 until its next `Collect` if the release happens inside a script task, whereas a count above 0 means that somebody still holds a reference. `EntryText` prints that count, or says that there is no entry, together with the number of entries in the registry. It looks the name up with `Find`, which does not touch the count, so the diagnosis does not disturb what it describes.

GoogleTest evaluates streamed messages after a check has failed, so `EntryText` and `SetText` do no work in a passing run. The trace text is different: it is built once for each case of the loop, which costs very little for a handful of cases. After `Lightning::Remove(id)`, the new messages ask the registry by name and never read `bolt`, which the existing comment forbids from that point on.

No new test case is needed, since the existing checks pin down the same behaviour as before. What is worth verifying by hand is the output: changing one expected vector, one expected point count and one texture name for a moment should give messages that can be understood without a debugger. The helpers need `<sstream>` and `<string>` in addition to the headers already included, and they stay in the unnamed namespace, so no other test file is affected.

@@ -2,6 +2,8 @@
 // removal, and bolts of no usable segment count.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,49 @@
 #include "graphics/TextureSet.h"
 
 namespace {
+
+// A vector as text, with enough digits to tell any two finite floats apart.
+std::string VectorText(const Vector3& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Exact equality as in EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. Vector3 has no stream output,
+// so EXPECT_EQ would show a failing pair as raw bytes. A printer for the type itself would belong
+// beside Vector3, not in one test file.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                      const Vector3& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VectorText(actual) << ", expected "
+                                         << expectedText << ", which is " << VectorText(expected);
+}
+
+// The names in a texture set, in order: shows how a name list was split.
+std::string SetText(const TextureSet& set)
+{
+    std::string text = "names in the set:";
+    for (int i = 0; i < set.Count(); ++i) text += " [" + set.At(i)->name + "]";
+    return text;
+}
+
+// What the registry holds under a name on stage 0. A count of 0 is an entry that waits for
+// Collect, a higher one a reference that somebody still holds.
+std::string EntryText(const char* name)
+{
+    const TextureEntry* entry = textureRegistry.Find(0, name);
+    std::ostringstream text;
+    text << name << ": ";
+    if (entry)
+        text << "refCount " << entry->refCount;
+    else
+        text << "no entry";
+    text << " (entries in the registry: " << textureRegistry.Count() << ")";
+    return text.str();
+}
 
 // Lightning records are static and outlive a test. Each test starts with none, or the counts would
 // include another's bolts, and leaves none behind.
@@ -40,20 +85,24 @@
     };
     // clang-format on
     for (const Case& k : cases) {
+        // Every failure below names its case by the whole end point and the wanted length. The x
+        // alone would not do: (0, 0, 4) and (0, 3, 4) share it.
+        SCOPED_TRACE(::testing::Message() << "bolt to " << VectorText(k.to) << ", wanted length " << k.wanted);
         const Vector3 from(0, 0, 0);
         const int id = Lightning::Create(from, k.to, 1.0f, nullptr, 10.0f, 3.0f, k.wanted);
         const Lightning* bolt = Lightning::Find(id);
         ASSERT_NE(bolt, nullptr);
         // A bolt of n segments has n + 1 points, so the cap of 255 means 256 points.
-        EXPECT_EQ(bolt->pointCount, k.segments + 1) << k.to.x;
+        EXPECT_EQ(bolt->pointCount, k.segments + 1);
         EXPECT_NEAR(bolt->segmentLength, k.length, 1e-3f);
-        EXPECT_EQ(bolt->points[0], from);
-        EXPECT_EQ(bolt->points[k.segments], k.to);
+        EXPECT_PRED_FORMAT2(SameVector, bolt->points[0], from);
+        EXPECT_PRED_FORMAT2(SameVector, bolt->points[k.segments], k.to);
         // Create fixes just the two ends, exactly as given. PointSet tells which points have a
         // place, so the corners between must not be read as positions yet.
         EXPECT_TRUE(bolt->PointSet(0));
         EXPECT_TRUE(bolt->PointSet(k.segments));
-        for (int i = 1; i < k.segments; ++i) EXPECT_FALSE(bolt->PointSet(i)) << "the corners between wait";
+        for (int i = 1; i < k.segments; ++i)
+            EXPECT_FALSE(bolt->PointSet(i)) << "the corners between wait, but point " << i << " is set";
         // One past the last point. For the capped bolt this is index 256, which must answer false.
         EXPECT_FALSE(bolt->PointSet(k.segments + 1));
         // The direction is the unit vector from start to end. It is compared with a tolerance, as
@@ -148,10 +197,11 @@
             Lightning::Find(Lightning::Create(Vector3(), k.to, 1.0f, nullptr, 10.0f, 3.0f, k.wanted));
         ASSERT_NE(bolt, nullptr) << k.what;
         EXPECT_EQ(bolt->pointCount, 2) << k.what;
-        EXPECT_EQ(bolt->points[1], k.to) << k.what;
-        // Checked because a division by a zero count would leave infinity or NaN here.
-        EXPECT_TRUE(std::isfinite(bolt->segmentLength)) << k.what;
-        EXPECT_EQ(bolt->direction, k.direction) << k.what;
+        EXPECT_PRED_FORMAT2(SameVector, bolt->points[1], k.to) << k.what;
+        // Checked because a division by a zero count would leave infinity or NaN here. The message
+        // tells which of them it is.
+        EXPECT_TRUE(std::isfinite(bolt->segmentLength)) << k.what << ": segmentLength " << bolt->segmentLength;
+        EXPECT_PRED_FORMAT2(SameVector, bolt->direction, k.direction) << k.what;
     }
     // 1e30 over 1e-30 is 1e60, beyond the float range of about 3.4e38, as is the square of 1e30.
     // Too large a count goes to the cap of 255 segments, not to the single segment of the cases
@@ -169,14 +219,16 @@
     const Lightning* bolt = Lightning::Find(id);
     ASSERT_NE(bolt, nullptr);
     ASSERT_NE(bolt->texture, nullptr);
-    EXPECT_EQ(bolt->texture->Count(), 2);
+    EXPECT_EQ(bolt->texture->Count(), 2) << SetText(*bolt->texture);
     // The registry is asked before and after removal. The bolt is the one holder here, so its
     // entries must vanish with it.
-    EXPECT_NE(textureRegistry.Find(0, "bolt1.tga"), nullptr);
+    EXPECT_NE(textureRegistry.Find(0, "bolt1.tga"), nullptr) << EntryText("bolt1.tga");
     // bolt points at a removed record from here on and must not be read.
     EXPECT_TRUE(Lightning::Remove(id));
-    EXPECT_EQ(textureRegistry.Find(0, "bolt1.tga"), nullptr) << "removal gives the textures back";
-    EXPECT_EQ(textureRegistry.Find(0, "bolt2.tga"), nullptr);
+    EXPECT_EQ(textureRegistry.Find(0, "bolt1.tga"), nullptr)
+        << "removal gives the textures back; " << EntryText("bolt1.tga");
+    EXPECT_EQ(textureRegistry.Find(0, "bolt2.tga"), nullptr)
+        << "removal gives the textures back; " << EntryText("bolt2.tga");
 }
 
 } // namespace
